The functions that build the main window repeat the same setup by hand. Captions are made twice, the page layout and page mode lists are set up side by side step for step, and the Reload button copies the other buttons' tooltip and Enter settings. The shortcut table marks two entries with a null slot, and their action is then worked out from the key, so a further such entry would close the window. Please remove this repetition, so that a new control or shortcut is described once. The window must look and behave exactly as today.

The functions that build this window have grown by copying. Between them they create widgets, set two or three properties on each, place them in a layout and connect them, and the same sequences come back with small variations. Nothing is wrong on screen today. The cost comes with the next control, when someone has to find every step that belongs to it, some of them far from where the widget is created.

Captions are the plainest case. BuildProperties has a local caption lambda that creates a QLabel, sets the "caption" property and gives it a minimum height of kEditHeight. BuildOptions has another lambda of the same name that creates a QLabel, sets the same property and adds it to the grid at row 3. The property probably drives the style sheet, so if its name or meaning changes, both places have to follow. One function in the anonymous namespace should own that step.

The two captions are not identical, and I must not blur the difference. Only the one in BuildProperties sets the minimum height; the captions of the two lists in BuildOptions have none. The shared NewCaption therefore creates the label and sets the property, nothing more. The height stays with the properties grid. Moving it into the shared function would be shorter, but it could make the row of the two lists taller.

Inside BuildProperties, both edit and value call caption and then add its result to the grid at the current row. I let the local caption lambda do that placement as well, taking the column as its argument. It captures row by reference, so row has to be declared before it. The edit lambda passes column 0 and value passes its own column, which are the positions the labels get now.

The edit lambda also has two branches that differ only in a fixed width and an alignment. The wide branch calls addWidget without an alignment, which means the default, an empty Qt::Alignment. I can therefore make one addWidget call and choose between Qt::AlignLeft and the empty value. For a narrow edit the width is still fixed to kVersionWidth first, and the edit still spans three columns. Using row++ in that call replaces the separate increment, because nothing after it in the lambda uses row.

BuildOptions is where the steps are most scattered. For each of the two lists there is a caption, a new QComboBox, a call to fill, an addWidget, a setBuddy, a setColumnStretch and a share in a final loop that sets the focus policy. A third list would need all seven steps, spread over the end of the function. Leaving one out would not fail to compile; without the focus policy step, for example, the list would keep its default policy and the wheel comment would no longer be true of it.

I fold all of this into one list lambda that takes the caption text, the rows of words and the caption's column. The list itself goes into column + 1, and so does the stretch. Take "Page &Mode" as an example. Today its caption is added at row 3, column 2, the QComboBox at row 3, column 3, and setColumnStretch(3, 1) comes later. With the new lambda and column 2, the caption goes to row 3, column 2, the list to row 3, column 3, and the stretch of 1 to column 3. For "Page La&yout" with column 0, the same arithmetic gives columns 0 and 1.

The items need care, because their data are the engine's numbers. The loop over ShownInOrder stays as it is, and each item still carries row->Number, so every label keeps its number and its place. The remark that every known page mode is offered, so that a file's mode survives a save, explains a decision about the data. It stays next to the mode list. The remark about the wheel moves to the setFocusPolicy call it explains.

Buttons repeat themselves across two functions. BuildButtons has a lambda that sets the minimum size, the tooltip and autoDefault, while BuildFileNotice sets the tooltip and autoDefault on btnReload_ by hand. I put the common pair into NewButton. The minimum size stays in BuildButtons, because the Reload button in the notice has none today and should not gain one. Its clicked handler is a longer lambda with a question in it, so it stays where it is.

The four buttons in the row also get their slot as an argument of the button lambda, in place of four connect calls further down. The slot parameter has to be auto, because OpenClicked, SaveClicked and SaveAsClicked are members of TfrmMain returning void, while QWidget::close returns bool. The connect call receives the same signal, context and slot as before, so a click does what it does now. The icons for Open and Save stay separate, since only those two have one.

The shortcut table is the most awkward piece. Each row holds a key sequence and a TfrmMain member pointer, but two actions do not fit that type, so their slot is nullptr. The loop then compares the keys with Alt+H to choose ShowHelpMenu, and everything else with a null slot closes the window. Ctrl+Q reaches close only through that last branch. If someone added another key with a null slot, pressing it would close the window, and nothing in the table would say so.

With a shortcut lambda that takes the keys and any slot, each line states its own action. For Alt+H, the old path is a null slot, then a key comparison that matches, then a connection to a lambda calling ShowHelpMenu(lblHelp_). The new path passes that lambda directly. For Ctrl+Q, the old path is a null slot and a comparison that fails, and then close; the new one passes &QWidget::close. The actions are still added in the same order, with actHelp_ last, and each keeps Qt::WindowShortcut as its context.

I considered a std::function in the table instead of the lambda. It would remove the key comparison too, but every member function would then need a wrapping lambda just to fit the element type. Private member functions in the class are the other obvious route. They would put helpers into the class declaration that concern only the building of the window, while free functions and local lambdas leave the class alone. That matters because other code, the save flow and the tests among it, works with this class.

A test can pin this down without knowing how the controls are built. Through PageLayoutList and PageModeList it can check that both lists have Qt::StrongFocus and that each item's data match the word tables in order. Through ReloadButton, SaveButton and the other buttons it can check tooltips and autoDefault, and that the Reload button's minimum size is still unset. For the shortcuts, Alt+H should open the help menu and leave the window open, while Ctrl+Q should lead to the close question. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -78,6 +78,21 @@
 
 Text ToText(const QString& s) { return s.toStdU16String(); }
 
+// The caption of a value or a control; its place and height are the caller's.
+QLabel* NewCaption(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setProperty("caption", true);
+  return label;
+}
+
+// A push button with its tooltip; Enter presses it while it has the focus.
+QPushButton* NewButton(const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(hint);
+  button->setAutoDefault(true);
+  return button;
+}
+
 QString DescribeUnreadable(const QString& fileName) {
   const QFileInfo info(fileName);
   const QString name = QDir::toNativeSeparators(fileName);
@@ -232,29 +247,24 @@
   grid->setVerticalSpacing(3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  auto caption = [](QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setProperty("caption", true);
+  int row = 0;
+  // A caption in the current row.
+  auto caption = [&](const QString& text, int column) {
+    QLabel* label = NewCaption(text, properties);
     label->setMinimumHeight(kEditHeight);
+    grid->addWidget(label, row, column);
     return label;
   };
-  int row = 0;
   auto edit = [&](const QString& text, bool readOnly, bool narrow = false) {
-    QLabel* label = caption(properties, text);
+    QLabel* label = caption(text, 0);
     auto* line = new QLineEdit(properties);
     line->setMinimumHeight(kEditHeight);
     line->setReadOnly(readOnly);
     line->setProperty("grey", readOnly);
     if (!readOnly) line->setMaxLength(kInfoFieldMaxLength);
     label->setBuddy(line);
-    grid->addWidget(label, row, 0);
-    if (narrow) {
-      line->setFixedWidth(kVersionWidth);
-      grid->addWidget(line, row, 1, 1, 3, Qt::AlignLeft);
-    } else {
-      grid->addWidget(line, row, 1, 1, 3);
-    }
-    ++row;
+    if (narrow) line->setFixedWidth(kVersionWidth);
+    grid->addWidget(line, row++, 1, 1, 3, narrow ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
     return line;
   };
   edtFileName_ = edit(QStringLiteral("File Name"), true);
@@ -265,8 +275,7 @@
   grid->setRowMinimumHeight(row++, 2);
 
   auto value = [&](const QString& text, int column, int span = 1) {
-    QLabel* label = caption(properties, text);
-    grid->addWidget(label, row, column);
+    QLabel* label = caption(text, column);
     auto* shown = new QLabel(properties);
     shown->setProperty("value", true);
     shown->setMinimumHeight(kValueHeight);
@@ -306,53 +315,41 @@
     chkViewer_[i] = new QCheckBox(QString::fromUtf8(kBoxes[size_t(i)].Label), options);
     optionGrid->addWidget(chkViewer_[i], i % 3, i < 3 ? 0 : 2, 1, 2);
   }
-  // Each item carries the engine's number of what it names.
-  auto fill = [](QComboBox* list, const auto& rows) {
-    for (const TPageSettingWords* row : ShownInOrder(rows)) list->addItem(QString::fromUtf8(row->Label), row->Number);
+  // A list under the boxes, its caption in `column` and the list itself, stretching, beside it.
+  auto list = [&](const QString& text, const auto& rows, int column) {
+    QLabel* caption = NewCaption(text, options);
+    optionGrid->addWidget(caption, 3, column);
+    auto* combo = new QComboBox(options);
+    // Each item carries the engine's number of what it names.
+    for (const TPageSettingWords* row : ShownInOrder(rows))
+      combo->addItem(QString::fromUtf8(row->Label), row->Number);
+    // The wheel scrolls the window past a list; it changes only the one being worked with.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    caption->setBuddy(combo);
+    optionGrid->addWidget(combo, 3, column + 1);
+    optionGrid->setColumnStretch(column + 1, 1);
+    return combo;
   };
-  auto caption = [&](const QString& text, int column) {
-    auto* label = new QLabel(text, options);
-    label->setProperty("caption", true);
-    optionGrid->addWidget(label, 3, column);
-    return label;
-  };
-  QLabel* layoutCaption = caption(QStringLiteral("Page La&yout"), 0);
-  cmbPageLayout_ = new QComboBox(options);
-  fill(cmbPageLayout_, kPageLayoutWords);
-  optionGrid->addWidget(cmbPageLayout_, 3, 1);
-  QLabel* modeCaption = caption(QStringLiteral("Page &Mode"), 2);
-  cmbPageMode_ = new QComboBox(options);
+  cmbPageLayout_ = list(QStringLiteral("Page La&yout"), kPageLayoutWords, 0);
   // Every mode the engine knows: every mode a file may hold survives a save.
-  fill(cmbPageMode_, kPageModeWords);
-  optionGrid->addWidget(cmbPageMode_, 3, 3);
-  layoutCaption->setBuddy(cmbPageLayout_);
-  modeCaption->setBuddy(cmbPageMode_);
-  optionGrid->setColumnStretch(1, 1);
-  optionGrid->setColumnStretch(3, 1);
-  // The wheel scrolls the window past a list; it changes only the one being worked with.
-  for (QComboBox* list : {cmbPageLayout_, cmbPageMode_}) list->setFocusPolicy(Qt::StrongFocus);
+  cmbPageMode_ = list(QStringLiteral("Page &Mode"), kPageModeWords, 2);
   return options;
 }
 
 QWidget* TfrmMain::BuildButtons() {
-  // Buttons; Enter on a focused button presses it.
-  auto button = [&](const QString& text, const QString& hint) {
-    auto* b = new QPushButton(text, this);
+  // The buttons of the row, all of one smallest size, each with what a click does.
+  auto button = [&](const QString& text, const QString& hint, auto slot) {
+    QPushButton* b = NewButton(text, hint, this);
     b->setMinimumSize(kButtonWidth, kButtonHeight);
-    b->setToolTip(hint);
-    b->setAutoDefault(true);
+    connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
-  btnOpen_ = button(QStringLiteral("&Open File ..."), QStringLiteral("Open a pdf file"));
-  btnSave_ = button(QStringLiteral("&Save"), QStringLiteral("Save"));
-  btnSaveAs_ = button(QStringLiteral("Save &As ..."), QStringLiteral("Save As ..."));
-  btnExit_ = button(QStringLiteral("E&xit"), QStringLiteral("Exit"));
+  btnOpen_ = button(QStringLiteral("&Open File ..."), QStringLiteral("Open a pdf file"), &TfrmMain::OpenClicked);
+  btnSave_ = button(QStringLiteral("&Save"), QStringLiteral("Save"), &TfrmMain::SaveClicked);
+  btnSaveAs_ = button(QStringLiteral("Save &As ..."), QStringLiteral("Save As ..."), &TfrmMain::SaveAsClicked);
+  btnExit_ = button(QStringLiteral("E&xit"), QStringLiteral("Exit"), &QWidget::close);
   btnOpen_->setIcon(QIcon(QStringLiteral(":/pagelume/open.svg")));
   btnSave_->setIcon(QIcon(QStringLiteral(":/pagelume/save.svg")));
-  connect(btnOpen_, &QPushButton::clicked, this, &TfrmMain::OpenClicked);
-  connect(btnSave_, &QPushButton::clicked, this, &TfrmMain::SaveClicked);
-  connect(btnSaveAs_, &QPushButton::clicked, this, &TfrmMain::SaveAsClicked);
-  connect(btnExit_, &QPushButton::clicked, this, &QWidget::close);
   lblRepairs_ = new QLabel(this);
   lblRepairs_->setObjectName(QStringLiteral("lblRepairs"));
   lblRepairs_->setTextFormat(Qt::RichText);
@@ -388,9 +385,8 @@
   lblFileNotice_->setObjectName(QStringLiteral("lblFileNotice"));
   lblFileNotice_->setWordWrap(true);
   lblFileNotice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  btnReload_ = new QPushButton(QStringLiteral("&Reload"), fileNotice_);
-  btnReload_->setToolTip(QStringLiteral("Show the file as it is now; changes not saved are dropped"));
-  btnReload_->setAutoDefault(true);
+  btnReload_ = NewButton(QStringLiteral("&Reload"),
+                         QStringLiteral("Show the file as it is now; changes not saved are dropped"), fileNotice_);
   row->addWidget(lblFileNotice_, 1);
   row->addWidget(btnReload_);
   connect(btnReload_, &QPushButton::clicked, this, [this] {
@@ -404,28 +400,20 @@
 }
 
 void TfrmMain::BuildShortcuts() {
+  auto shortcut = [this](const QKeySequence& keys, auto slot) {
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, slot);
+    addAction(action);
+  };
   // The standard keys of the actions.
-  const struct {
-    QKeySequence keys;
-    void (TfrmMain::*slot)();
-  } shortcuts[] = {{QKeySequence::Open, &TfrmMain::OpenClicked},
-                   {QKeySequence::Save, &TfrmMain::SaveClicked},
-                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmMain::SaveAsClicked},
-                   // Spelled out: some platform themes bind no key to QKeySequence::Quit.
-                   {QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr},
-                   {QKeySequence(Qt::ALT | Qt::Key_H), nullptr}};
-  for (const auto& s : shortcuts) {
-    auto* action = new QAction(this);
-    action->setShortcut(s.keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    if (s.slot != nullptr)
-      connect(action, &QAction::triggered, this, s.slot);
-    else if (s.keys == QKeySequence(Qt::ALT | Qt::Key_H))
-      connect(action, &QAction::triggered, this, [this] { ShowHelpMenu(lblHelp_); });
-    else
-      connect(action, &QAction::triggered, this, &QWidget::close);
-    addAction(action);
-  }
+  shortcut(QKeySequence::Open, &TfrmMain::OpenClicked);
+  shortcut(QKeySequence::Save, &TfrmMain::SaveClicked);
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmMain::SaveAsClicked);
+  // Spelled out: some platform themes bind no key to QKeySequence::Quit.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_H), [this] { ShowHelpMenu(lblHelp_); });
   addAction(actHelp_);
 }
 
